A caption that contains line breaks is not laid out properly on a GradientButton. The size hint treats it as one long line, so the button asks for too much width and only one line's height. When painted, the lines sit left of centre and are aligned on their left edges. Captions with line feeds should be supported: the size hint should fit the widest line and the height of all the lines, and each line should be centred within the caption. This matters for longer button texts. Single-line and empty captions must keep their present size and position.

The button measures its caption in two places. In sizeHint the width is fm.horizontalAdvance(text()) plus 16 and the height is fm.height() plus 12. In paintEvent textW is fm.horizontalAdvance(caption), or 0 when the caption is empty. Both treat the string as a single line, whatever it contains.

The drawing step does not share that assumption. It calls drawText with a rectangle and the flags Qt::AlignVCenter | Qt::AlignLeft, and without Qt::TextSingleLine that overload breaks the text at every line feed. A caption with line feeds is therefore measured as one line but drawn as several, and that mismatch is the cause of the problem.

Take a caption of two lines whose advances are 60 px and 40 px, in a font with a height and a line spacing of 15 px. The present hint is about 116 px wide, because the advances add up to roughly 100 before the 16 px of padding, and it is 27 px high. The two lines need 30 px, so the text does not even fit into the height that the button asks for, while the width is far more than needed.

Painting goes wrong in the same way. On a button 200 px wide without a glyph, the block is taken to be about 100 px wide and starts near x = 50. The 60 px line then covers 50 to 110, so its middle lies at 80 instead of 100. The 40 px line starts at the same left edge, because of Qt::AlignLeft, and its middle is further off still.

What I need is one description of the caption that both functions use. I split the caption at its line feeds and keep the lines, the advance of the widest line and the total height. The height is one fm.height() plus one fm.lineSpacing() for each further line. sizeHint adds its existing 16 and 12 to those figures, and paintEvent takes textW from the same width. The hint and the painted block then cannot drift apart.

For the example caption the hint becomes 76x42: 60 plus 16 across, and 15 plus 15 plus 12 down. On the 200 px button the block is 60 px wide and starts at x = 70. The first line covers 70 to 130 and the second is indented by 10 px to cover 80 to 120, so both have their middle at 100.

QFontMetrics::size would handle line feeds as well, but it obtains the width by a different route from horizontalAdvance and might round it differently. Likewise, a single drawText call with Qt::AlignHCenter would centre the lines, but it could move an ordinary one-line caption by a fraction of a pixel. I would rather measure each line with horizontalAdvance and position it myself, since single-line buttons must not change at all.

To guarantee that, each line is drawn in a rectangle of its own advance and of the full height of textRect, shifted up or down from the centre. With one line the horizontal indent and the vertical shift are both 0, so the rectangle and the flags are exactly those used today. With two lines at a spacing of 15 px the shifts are -7 and +8. Because the rectangle moves with its line, drawText does not clip the line as long as the button is at least as tall as one line of text.

The empty caption needs some care. Today sizeHint still gives it fm.height() plus 12 and a text width of 0. Splitting an empty string yields one empty line, so the block is 0 wide and one font height tall, and the same hint comes out without a special case. The gap next to a glyph still depends on whether the caption is empty, so a button with only a glyph keeps its layout too. A trailing line feed counts as an empty last line and takes up height, which is the literal reading of what the caller wrote.

The shadow has to follow the same layout as the text. It is drawn only for an enabled button with light text, at textRect translated by one pixel in each direction. Both passes go through the same drawing helper, so the shadow of each line stays one pixel down and right of that line. The offset for the pressed state is already part of textRect, so all the lines move together while the button is down.

I do not add automatic word wrapping. Wrapping depends on the width that the button finally receives, which sizeHint does not know, and it would change buttons that are merely too narrow for their caption today. Explicit line feeds leave the choice with the caller. The game passes fixed captions such as FERMER and COMMENCER, which have no line feed and so keep their hint and position. The forms that pass a variable texte gain the ability to break a long text.

A test should compare the hint of a two-line caption with that of its wider line alone: the width must be equal and the height must be larger by exactly one lineSpacing() of the button's font. It should also check that one-line and empty captions still give the advance plus 16 and the font height plus 12. For painting, rendering two lines of clearly different lengths in the silver scheme and comparing the left and right margins of the dark pixels in each would pin down the centring, with a pixel or two of tolerance for the side bearings of the glyphs.

@@ -2,15 +2,18 @@
  * Paints a push button by hand as a rounded, glossy vertical gradient drawn from one of four
  * colour schemes. paintEvent takes the scheme's palette and passes each colour through shade for
  * the disabled, pressed or hovered state. It fills and outlines the shape, then centres an
- * optional colour-keyed glyph and the caption together. setGlyph and setColorScheme store state
- * and ask for a repaint. sizeHint uses the same text and glyph widths and the same gap that
- * paintEvent lays out.
+ * optional colour-keyed glyph and the caption together. A caption may hold several lines,
+ * separated by line feeds, and each line is centred within the caption. setGlyph and
+ * setColorScheme store state and ask for a repaint. sizeHint uses the same caption block, the
+ * same glyph width and the same gap that paintEvent lays out.
  */
 #include "widgets/gradientbutton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace widgets {
@@ -61,6 +64,42 @@
     return c;
 }
 
+// The caption split at its line feeds and measured as one block. sizeHint and paintEvent both take
+// the text size from here, so the hint fits what is drawn.
+struct CaptionBlock {
+    QStringList lines;  // top to bottom, without the line feeds
+    int width = 0;      // advance of the widest line
+    int height = 0;     // top of the first line to bottom of the last
+};
+
+// An empty caption gives one empty line, so the block is 0 px wide and one font height tall.
+CaptionBlock blockOf(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    CaptionBlock block;
+    for (const QString& line : lines)
+        block.width = qMax(block.width, fm.horizontalAdvance(line));
+    block.height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    block.lines = lines;
+    return block;
+}
+
+// Draws the lines with the painter's current pen and font, each centred across the area and all of
+// them centred down it as one block.
+void drawBlock(QPainter& p, const CaptionBlock& block, const QFontMetrics& fm, const QRect& area)
+{
+    // Each line gets the full height of the area, shifted by its distance from the middle. Example:
+    // two lines at a spacing of 15 px are shifted by -7 and +8; a single line is not shifted.
+    int dy = -(int(block.lines.size()) - 1) * fm.lineSpacing() / 2;
+    for (const QString& line : block.lines) {
+        const int lineW = fm.horizontalAdvance(line);
+        const int dx = (area.width() - lineW) / 2;
+        const QRect lineRect(area.x() + dx, area.y() + dy, lineW, area.height());
+        p.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        dy += fm.lineSpacing();
+    }
+}
+
 } // namespace
 
 GradientButton::GradientButton(QWidget* parent) : QPushButton(parent)
@@ -103,9 +142,11 @@
 QSize GradientButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Example: a 60 px text advance and a 15 px font height give a 76x27 button.
-    int w = fm.horizontalAdvance(text()) + 16;
-    int h = fm.height() + 12;
+    const CaptionBlock block = blockOf(text(), fm);
+    // Example: one line with a 60 px advance and a 15 px font height gives a 76x27 button. A second
+    // line that is no wider, at a line spacing of 15 px, makes it 76x42.
+    int w = block.width + 16;
+    int h = block.height + 12;
     if (!mGlyph.isNull()) {
         // The 4 px gap matches paintEvent's gap and applies only when a caption is also present.
         w += mGlyph.width() + (text().isEmpty() ? 0 : 4);
@@ -161,7 +202,9 @@
     const QString caption = text();
     const QFontMetrics fm(font());
     const int gap = (!mGlyph.isNull() && !caption.isEmpty()) ? 4 : 0;
-    const int textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
+    // The widest line sets the text width; it is 0 without a caption.
+    const CaptionBlock block = blockOf(caption, fm);
+    const int textW = block.width;
     const int glyphW = mGlyph.isNull() ? 0 : mGlyph.width();
     const int offset = down ? 1 : 0;
     // Glyph, gap and text are centred as one block. Example: width 100, glyph 16, gap 4 and text
@@ -180,18 +223,18 @@
     }
     if (!caption.isEmpty()) {
         p.setFont(font());
-        // The rect starts at the offset and spans the full height, so the caption also drops a
-        // pixel while down.
+        // The rect starts at the offset and spans the full height, so every line also drops a
+        // pixel while down. drawBlock centres the lines inside it.
         const QRect textRect(x, offset, textW, height());
         // Only light (white) text gets the soft shadow one pixel down and right. Silver's dark
         // text has none.
         const bool lightText = qGray(pal.text.rgb()) > 128;
         if (enabled && lightText) {
             p.setPen(QColor(0, 0, 0, 70));
-            p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
+            drawBlock(p, block, fm, textRect.translated(1, 1));
         }
         p.setPen(enabled ? pal.text : QColor(0x70, 0x70, 0x70));
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
+        drawBlock(p, block, fm, textRect);
     }
 
     if (hasFocus()) {
